The page-check dialog spells several things out more than once. The path and rate lines of its form are built by two near-identical runs of widget calls. The result column is walked by one loop that clears it and by another, with a different row bound, that fills it. The close handler has two separate branches that refuse the close in the same way. A layout or row change therefore has to be repeated by hand and can easily drift. State each of these once and keep the constructor short. The dialog's look, object names, texts and closing behaviour must stay exactly as they are.

The constructor builds the two lines of the form with the same sequence of calls. For each line it creates a QLabel with a caption, places it at x 16 with width 72 and height 22, then creates a QLineEdit, names it, makes it read-only and places it at x 90 with height 22. The file line and the rate line differ in four things only: the caption, the object name, the vertical position and the width of the field.

The result column has a similar problem. ClearResults loops up to list_->rowCount() and writes an empty QString into kColResult. ShowCounts loops up to engine::kPageCounterCount and writes a number into the same column. Both bounds give the same rows today, because the table is created with kPageCounterCount rows, but a reader has to go back to the constructor to confirm that.

Both loops also rely on a promise made somewhere else. They call setText on item() without a null check, which is safe only because the constructor puts a QTableWidgetItem into every cell. The comment that explains this stands in the middle of the constructor, far from the two functions that depend on it.

In closeEvent, the branch for the dialog's own check and the branch for another job both end in event->ignore() and return. The only difference is that the first branch also calls RequestStop. The rule is really that the dialog stays while anything runs, and that it stops only its own check, but the code makes the reader work that out by comparing two blocks.

For the form I add one helper, AddFormLine, that takes the parent, the caption, the object name, the top and the field width, and returns the edit. I considered two smaller helpers, one for labels and one for read-only edits, but each call would then still repeat the shared x positions, the label width and the height. Since caption and field always come as a pair here, one helper for the pair removes more repetition, and its parameters, apart from the parent, are exactly the things that differ.

For the table I move the whole set-up into MakeCounterTable and put FillResults directly below it. The set-up is not itself duplicated, but moving it serves the same end: the place that gives every cell an item now stands next to the one loop that needs those items. It also leaves the constructor with one line for the table, so the arrangement of the dialog can be read at a glance. The comment about the missing null check now names FillResults, because ClearResults and ShowCounts no longer touch the items themselves.

FillResults is a small template that takes a callable giving the text of a row. An alternative is to build a QStringList and pass that, but ClearResults would then have to make a list of empty strings just to satisfy the signature. Another is to let ClearResults call ShowCounts with zeroed counters, but that would show "0" in each row instead of an empty cell, which is a visible change. With a callable, each caller says only what its text is.

These helpers are free functions in the unnamed namespace, not private members. They need nothing from the dialog except a parent widget or the table, and this way the class declaration does not change. Q and RowId, which MakeCounterTable uses, are reachable there as long as the new functions come after RowId, so that is where I place them.

Creation order matters for child widgets, because Qt derives both the stacking order and the default tab order from it. I keep it as it is: the group box, the file label and its edit, the browse button, the rate label and its edit, and the table last. AddFormLine creates the label before the edit, as the constructor does today. The row height still comes from the table's own fontMetrics(), taken after the table has its parent, so the font it sees is the same.

As an example, the rate line today gives a label at 16, 52 with size 72 by 22, and an edit named "1108" at 90, 52 with size 544 by 22. Calling AddFormLine with "1108", a top of 52 and a width of 544 gives the same two rectangles and the same name. The file line, with a top of 24 and a width of 500, likewise gives "1104" at 90, 24 with size 500 by 22.

For the result column, take counters where the data counter holds 120, the damaged counter holds 3 and the others are zero. Under the present loop the data row reads "120", the damaged row reads "3" and the remaining rows read "0". FillResults asks the lambda in ShowCounts for each row and gets QString::number of the same counter, so the texts are identical. After ClearResults every cell in that column is empty in both versions, and rateEdit_ is still cleared separately. The record view passes running counters to ShowCounts during a check, so this path runs repeatedly, and the helper adds no work of note to it.

For closeEvent I first request the stop if checkRunning_ is set, and then refuse the close if checkRunning_ is set or the frame is busy. There are three cases. With the dialog's own check running, the stop is requested and the event is ignored. With only another job running, the event is ignored and no stop is requested. With neither, the event is accepted and the view is told, as before.

It would be shorter to test IsBusy() alone in the refusal, since a running check is probably always a busy job of the main window as well. I do not want the handler to depend on that. The present code refuses on checkRunning_ without asking the frame, and keeping it in the condition preserves that even if the two flags ever change at slightly different moments. The short-circuit also means IsBusy() is asked in just the cases where it is asked today.

A test should pin down what the user can observe, not the helpers. It should find the edits by their object names and compare their geometry and read-only state, and it should call ShowCounts with distinct counters and check the result text of each row. Starting a new check should leave no old numbers behind before the first counters arrive. For closing, the case most worth having is another job running: the dialog must stay open and the task's stop flag must remain unset, because that is the one distinction the merged refusal could lose by mistake.

@@ -46,6 +46,53 @@
   return "0x" + QString("%1").arg(engine::kCountedPageTypes[row], 2, 16, QChar('0')).toUpper();
 }
 
+// One line of the form above the table: a caption and, beside it, a field the user cannot edit.
+// The lines share their columns and height; `top` and `fieldWidth` are what differs.
+QLineEdit* AddFormLine(QWidget* parent, const char* caption, const char* objectName, int top, int fieldWidth) {
+  auto* label = new QLabel(Q(caption), parent);
+  label->setGeometry(16, top, 72, 22);
+  auto* edit = new QLineEdit(parent);
+  edit->setObjectName(objectName);
+  edit->setReadOnly(true);
+  edit->setGeometry(90, top, fieldWidth, 22);
+  return edit;
+}
+
+// The fixed table: one row per page counter, its results still empty.
+QTableWidget* MakeCounterTable(QWidget* parent) {
+  auto* list = new QTableWidget(engine::kPageCounterCount, kColumnCount, parent);
+  list->setObjectName("1102");
+  list->setGeometry(4, 86, 642, 314);
+  list->setHorizontalHeaderLabels({Q(resources::kCheckReportColumnId), Q(resources::kCheckReportColumnKind),
+                                   Q(resources::kCheckReportColumnResult)});
+  list->setShowGrid(true);
+  list->setSelectionBehavior(QAbstractItemView::SelectRows);
+  list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  list->setWordWrap(false);
+  list->verticalHeader()->hide();
+  // The fifteen rows fit without scrolling.
+  list->verticalHeader()->setDefaultSectionSize(list->fontMetrics().height() + 4);
+  list->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  list->setColumnWidth(kColId, 100);
+  list->setColumnWidth(kColKind, 200);
+  list->horizontalHeader()->setStretchLastSection(true);
+  // Every cell gets an item up front, so FillResults can call setText on item() without a null
+  // check.
+  for (int row = 0; row < list->rowCount(); ++row) {
+    list->setItem(row, kColId, new QTableWidgetItem(RowId(size_t(row))));
+    list->setItem(row, kColKind, new QTableWidgetItem(Q(resources::kCheckReportKinds[row])));
+    list->setItem(row, kColResult, new QTableWidgetItem());
+  }
+  return list;
+}
+
+// Writes the result cell of every row of a MakeCounterTable table; `textOf` gives the text for a
+// row, whose number is also the position of its counter.
+template <typename TextOf>
+void FillResults(QTableWidget& list, TextOf textOf) {
+  for (int row = 0; row < list.rowCount(); ++row) list.item(row, kColResult)->setText(textOf(size_t(row)));
+}
+
 }  // namespace
 
 CCheckReportDlg::CCheckReportDlg(CMainFrame& frame, CTarveshView& view)
@@ -56,46 +103,13 @@
 
   auto* group = new QGroupBox(Q(resources::kCheckReportGroup), this);
   group->setGeometry(6, 4, 638, 76);
-  auto* fileLabel = new QLabel(Q(resources::kCheckReportFileLabel), this);
-  fileLabel->setGeometry(16, 24, 72, 22);
-  pathEdit_ = new QLineEdit(this);
-  pathEdit_->setObjectName("1104");
-  pathEdit_->setReadOnly(true);
-  pathEdit_->setGeometry(90, 24, 500, 22);
+  pathEdit_ = AddFormLine(this, resources::kCheckReportFileLabel, "1104", 24, 500);
   browse_ = new QPushButton("...", this);
   browse_->setObjectName("1106");
   browse_->setAutoDefault(false);
   browse_->setGeometry(596, 24, 38, 22);
-  auto* rateLabel = new QLabel(Q(resources::kCheckReportRateLabel), this);
-  rateLabel->setGeometry(16, 52, 72, 22);
-  rateEdit_ = new QLineEdit(this);
-  rateEdit_->setObjectName("1108");
-  rateEdit_->setReadOnly(true);
-  rateEdit_->setGeometry(90, 52, 544, 22);
-
-  list_ = new QTableWidget(engine::kPageCounterCount, kColumnCount, this);
-  list_->setObjectName("1102");
-  list_->setGeometry(4, 86, 642, 314);
-  list_->setHorizontalHeaderLabels({Q(resources::kCheckReportColumnId), Q(resources::kCheckReportColumnKind),
-                                    Q(resources::kCheckReportColumnResult)});
-  list_->setShowGrid(true);
-  list_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  list_->setWordWrap(false);
-  list_->verticalHeader()->hide();
-  // The fifteen rows fit without scrolling.
-  list_->verticalHeader()->setDefaultSectionSize(list_->fontMetrics().height() + 4);
-  list_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  list_->setColumnWidth(kColId, 100);
-  list_->setColumnWidth(kColKind, 200);
-  list_->horizontalHeader()->setStretchLastSection(true);
-  // Every cell gets an item up front, so ClearResults and ShowCounts can call setText on item()
-  // without a null check.
-  for (int row = 0; row < int(engine::kPageCounterCount); ++row) {
-    list_->setItem(row, kColId, new QTableWidgetItem(RowId(size_t(row))));
-    list_->setItem(row, kColKind, new QTableWidgetItem(Q(resources::kCheckReportKinds[row])));
-    list_->setItem(row, kColResult, new QTableWidgetItem());
-  }
+  rateEdit_ = AddFormLine(this, resources::kCheckReportRateLabel, "1108", 52, 544);
+  list_ = MakeCounterTable(this);
 
   connect(browse_, &QPushButton::clicked, this, &CCheckReportDlg::OnBrowse);
 
@@ -158,7 +172,7 @@
 }
 
 void CCheckReportDlg::ClearResults() {
-  for (int row = 0; row < list_->rowCount(); ++row) list_->item(row, kColResult)->setText(QString());
+  FillResults(*list_, [](size_t) { return QString(); });
   rateEdit_->clear();
 }
 
@@ -177,8 +191,7 @@
 }
 
 void CCheckReportDlg::ShowCounts(const engine::PageTypeCounts& counts) {
-  for (int row = 0; row < int(engine::kPageCounterCount); ++row)
-    list_->item(row, kColResult)->setText(QString::number(qulonglong(counts.counters[size_t(row)])));
+  FillResults(*list_, [&](size_t row) { return QString::number(qulonglong(counts.counters[row])); });
   if (std::optional<QString> line = RateLine(counts)) rateEdit_->setText(*line);
 }
 
@@ -187,14 +200,10 @@
 void CCheckReportDlg::reject() { close(); }
 
 void CCheckReportDlg::closeEvent(QCloseEvent* event) {
-  if (checkRunning_) {
-    // Only this dialog's own check is stopped; the dialog stays until it ends.
-    frame_.task().RequestStop();
-    event->ignore();
-    return;
-  }
-  // While another job of the main window runs, the dialog refuses to close.
-  if (frame_.IsBusy()) {
+  // Only this dialog's own check is stopped; another job of the main window is left alone.
+  if (checkRunning_) frame_.task().RequestStop();
+  // The dialog stays until whichever of them runs has ended.
+  if (checkRunning_ || frame_.IsBusy()) {
     event->ignore();
     return;
   }
